In the overlapped-handle part of the serial probe, the same few Win32 calls are spelled out again each time a read is started and reported, and again each time a single byte is sent to provoke an answer. The repetition hides what each step is testing, and a correction to one copy can easily miss the others. These reads and one-byte writes should each follow one shared sequence, so that a step shows only what is particular to it. The printed lines, their order, the checks and the exit status must stay as they are.

The overlapped probe starts four reads that it announces with a line beginning "overlapped ReadFile". Each of them calls ReadFile with `ov`, turns the result into an error code with `ok ? 0 : GetLastError()`, and prints either "completed at once" or the error text. Three of them first call ResetEvent on `ov.hEvent`. Only the byte count and the few words describing the case differ, yet a reader has to compare whole blocks to find that out.

The one-byte writes have the same problem. To send "z" and later "e", the code builds an OVERLAPPED, creates a manual-reset event, calls WriteFile, waits with GetOverlappedResult and closes the event. The two copies differ in the variable name, `w1` or `w2`, and in the byte. Both are only a means to make the peer answer, but they take more room than the step they serve.

The repetition matters because the sequence has rules that are easy to break. The error code must be saved before anything is printed, the event must be cleared before `ov` is used again, and a write must be over before its event is closed. At present these rules are explained beside one copy each, so the remaining copies follow them without saying why. Somebody adding a step would have to find the right copy to learn from.

I therefore want two small helpers next to `Finish`. `StartRead` clears the event, issues the read, saves the error, prints the line and returns the code, with 0 meaning that the read completed at once. `SendOverlapped` sends a text on a structure of its own and waits for the end of the write. The explanations move into the helpers, where they apply to every use.

I keep starting and finishing a read apart instead of folding `Finish` into `StartRead`. The seven-byte read shows why: it must be in flight while "ping 2\n" is written, and only then may it be waited for. The wait limits also differ, with 300 ms for the read that is meant to be cancelled and 500 ms for the non-blocking ones. A combined function would need a flag or a callback for the first case, which would be harder to follow than two calls.

The "ping 2\n" write stays written out. It is the subject of a check rather than a stimulus: its immediate outcome, the result of GetOverlappedResult and the number of bytes are all printed, and `written == 7` is tested. Giving `SendOverlapped` enough outputs to cover that would burden the two simple uses with values they ignore. What does change there is that `ok` and `e` are now declared at this write, since the reads before it no longer need them. They remain non-const, because later steps probably assign to them again.

The first check needs a little care. Today it is `!ok && e == ERROR_IO_PENDING`, and `e` is 0 whenever `ok` is true. ERROR_IO_PENDING is not 0, so comparing the returned code with ERROR_IO_PENDING alone gives the same answer in every case. The call can sit inside `Expect`, because an argument is evaluated before the function body runs. The "overlapped ReadFile" line therefore still comes out ahead of the verdict.

Take that eight-byte read with no data waiting. Under the present lines ReadFile returns FALSE, `e` becomes ERROR_IO_PENDING, and the output is "overlapped ReadFile 8 bytes, no data: " followed by the text from `Error(e)`. With `StartRead` and the description "8 bytes, no data", the format "overlapped ReadFile %s: %s" produces the same characters, and the returned ERROR_IO_PENDING satisfies the check. If the read completed at once instead, both forms would print "completed at once" and fail the check.

For the writes, take the "e" that is sent while WaitCommEvent is pending. The present lines pass a literal length of 1, while the helper computes `std::strlen("e")`, which is also 1. It is still sent only when `endedEarly` is false. The helper's OVERLAPPED and event are local, so the operation pending on `ov` is not disturbed. Like the present code, it does not check the outcome of the write, and a byte that fails to go out shows up in the check that waits for the answer.

One call is new in a strict sense: the first read now also resets the event. That event has been created non-signalled, and nothing has probably used it by then, so the reset has no effect. ResetEvent runs before ReadFile, so it cannot overwrite the error code that is about to be read. I prefer this to an option for skipping the reset, since a forgotten reset is the mistake the helper should rule out.

`StartRead` always prints, so it suits only reads that announce themselves. An overlapped read that is started silently would gain an extra output line by using it, and the output is meant to stay the same, so any such read has to be left alone. The buffer is passed as a pointer together with an explicit size. The callers keep writing `sizeof buffer`, where `buffer` is still an array, and inside the helper the size comes only from the parameter.

The probe is its own test, so no new check is needed. What has to be confirmed is that a run against the same peer prints the same sequence of lines as before, apart from measured times and handle values, with the same counts in the summary. The places to look at most closely are the four "overlapped ReadFile" lines, the aborted read after CancelIo, the "PING 2\n" reply, and the 'Z' that comes back from the one-byte write. A build with the usual warnings also shows whether the moved declarations of `ok` and `e` are right.

@@ -388,6 +388,33 @@
       static_cast<unsigned long>(*transferred));
 }
 
+// Starts an overlapped read of up to `size` bytes on `ov` and prints the outcome after `what`.
+// Returns 0 when the read completed at once, otherwise the error code. Finish has to end the read
+// before `ov` or `buffer` is used again.
+DWORD StartRead(HANDLE h, OVERLAPPED& ov, char* buffer, DWORD size, const char* what) {
+  // The manual-reset event may still be set from the operation that used ov before.
+  ResetEvent(ov.hEvent);
+  const BOOL ok = ReadFile(h, buffer, size, nullptr, &ov);
+  // ERROR_IO_PENDING is the normal result of an operation still running, not a failure. It is
+  // saved before printing can change it.
+  const DWORD e = ok ? 0 : GetLastError();
+  Say("overlapped ReadFile %s: %s", what, ok ? "completed at once" : Error(e).c_str());
+  return e;
+}
+
+// Writes `text` on the overlapped handle and waits for the end of the write, only to make the peer
+// answer: nothing is printed. The structure and its event belong to this call, so another
+// operation may be pending on the handle meanwhile.
+void SendOverlapped(HANDLE h, const char* text) {
+  OVERLAPPED wov{};
+  wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD written = 0;
+  WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), nullptr, &wov);
+  // The write must be over before its event is closed and wov goes out of scope.
+  GetOverlappedResult(h, &wov, &written, TRUE);
+  CloseHandle(wov.hEvent);
+}
+
 // One OVERLAPPED, ov, serves every read and event wait in turn, so each must be ended by Finish
 // before the next starts. Writes use structures of their own because some run while ov is still
 // pending.
@@ -418,30 +445,21 @@
 
   // All-zero time-outs: the read waits for its full count.
   SetTimeouts(h, 0, 0, 0);
-  BOOL ok = ReadFile(h, buffer, 8, nullptr, &ov);
-  // ERROR_IO_PENDING is the normal result of an operation still running, not a failure. It is
-  // saved before printing can change it.
-  DWORD e = ok ? 0 : GetLastError();
-  Say("overlapped ReadFile 8 bytes, no data: %s", ok ? "completed at once" : Error(e).c_str());
-  Expect(!ok && e == ERROR_IO_PENDING, "overlapped read with no data is pending");
+  Expect(StartRead(h, ov, buffer, 8, "8 bytes, no data") == ERROR_IO_PENDING,
+         "overlapped read with no data is pending");
   // No data is coming, so the 300 ms run out and Finish takes its cancel path.
   Finish(h, ov, 300, "the read", &n, &error, &waited);
   Expect(error == ERROR_OPERATION_ABORTED, "CancelIo ends the read with ERROR_OPERATION_ABORTED");
 
-  // The manual-reset event is still set from the finished operation and is cleared before ov is
-  // used again.
-  ResetEvent(ov.hEvent);
-  ok = ReadFile(h, buffer, 7, nullptr, &ov);
-  e = ok ? 0 : GetLastError();
-  Say("overlapped ReadFile 7 bytes, then a write: %s", ok ? "completed at once" : Error(e).c_str());
+  StartRead(h, ov, buffer, 7, "7 bytes, then a write");
   OVERLAPPED wov{};
   // The read on ov is in flight at the same time, and one event shared by both could not tell
   // which had ended.
   wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  ok = WriteFile(h, "ping 2\n", 7, nullptr, &wov);
-  e = ok ? 0 : GetLastError();
+  BOOL ok = WriteFile(h, "ping 2\n", 7, nullptr, &wov);
+  DWORD e = ok ? 0 : GetLastError();
   // Waits for the write, so the outcome is the same whether it completed at once or was pending.
   const BOOL wr = GetOverlappedResult(h, &wov, &written, TRUE);
   Say("overlapped WriteFile 7 bytes: %s; GetOverlappedResult %s, %lu bytes",
@@ -454,24 +472,13 @@
 
   // Non-blocking reads work on the overlapped handle too.
   SetTimeouts(h, MAXDWORD, 0, 0);
-  ResetEvent(ov.hEvent);
-  ok = ReadFile(h, buffer, sizeof buffer, nullptr, &ov);
-  e = ok ? 0 : GetLastError();
-  Say("overlapped ReadFile MAXDWORD/0/0, no data: %s", ok ? "completed at once" : Error(e).c_str());
+  StartRead(h, ov, buffer, sizeof buffer, "MAXDWORD/0/0, no data");
   Finish(h, ov, 500, "the read", &n, &error, &waited);
   Expect(error == 0 && n == 0, "overlapped non-blocking read completes with 0 bytes");
   // The same with a byte already waiting.
-  OVERLAPPED w1{};
-  w1.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WriteFile(h, "z", 1, nullptr, &w1);
-  // The write must be over before its event is closed and w1 goes out of use.
-  GetOverlappedResult(h, &w1, &written, TRUE);
-  CloseHandle(w1.hEvent);
+  SendOverlapped(h, "z");
   Sleep(100);
-  ResetEvent(ov.hEvent);
-  ok = ReadFile(h, buffer, sizeof buffer, nullptr, &ov);
-  e = ok ? 0 : GetLastError();
-  Say("overlapped ReadFile MAXDWORD/0/0, a byte waiting: %s", ok ? "completed at once" : Error(e).c_str());
+  StartRead(h, ov, buffer, sizeof buffer, "MAXDWORD/0/0, a byte waiting");
   Finish(h, ov, 500, "the read", &n, &error, &waited);
   Expect(error == 0 && n == 1 && buffer[0] == 'Z', "overlapped non-blocking read gives the waiting byte");
 
@@ -494,13 +501,7 @@
   Say("  finished by itself within 200 ms with no data: %s", endedEarly ? "yes" : "no");
   // A byte is sent only if the wait is still pending. Otherwise the check below has already
   // failed, and Finish just collects the result.
-  if (!endedEarly) {
-    OVERLAPPED w2{};
-    w2.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WriteFile(h, "e", 1, nullptr, &w2);
-    GetOverlappedResult(h, &w2, &written, TRUE);
-    CloseHandle(w2.hEvent);
-  }
+  if (!endedEarly) SendOverlapped(h, "e");
   // The outcome of WaitCommEvent arrives in events, which is filled when the wait completes; the
   // byte count in n means nothing here.
   Finish(h, ov, 2000, "WaitCommEvent", &n, &error, &waited);
